The clipping tests pin down too little. The table of span cases runs every case against the clip range 0 to 40, lines are cut only against a clip rectangle starting at the origin, images are cut only on the left, and the polygon cut is checked by its point count alone. A mistake in a top cut, an offset clip or the cut points themselves could pass unnoticed. Please cover offset clips for spans, lines, images and triangles, images cut at the top and at the top left corner, and the shape a polygon cut leaves. Keep every existing check.

The clipping code has one job with several forms: a span of pixels with its texels, a line, a polygon, and the quads and triangles that reach the vertex buffer. The present tests touch each form, but mostly from one side. I want to widen the cases without loosening anything, and to expect only results that follow from behaviour the tests already fix.

The clearest limit is in the span table. Its call passes the literals 0 and 40 to ClipSpan, so no row can name another range. A lower bound of 0 is the weakest choice, because an implementation that forgot to subtract the clip minimum would still produce every expected number. The table has to carry the clip range as data.

I give Case two trailing members, lo and hi, with defaults of 0 and 40. The existing rows then stay exactly as they are and mean the same thing, while a new row can append its own range. Adding two columns to every row would also work, but it would touch rows whose meaning does not change. A second table with its own loop would repeat the comparison code for no gain.

Take the span 80..120 with texels 0..40. Under the present call it is tested against 0..40, so it lies past the right end, and ClipSpan should return false. Against 100..140 it is visible: 20 of its 40 pixels are cut on the left, one texel goes with each pixel, and the result is 100..120 with texels 20..40. The new row states exactly that, and a forgotten subtraction of the clip minimum would fail it.

For the rows that cut a span I choose numbers whose texel step is exact in the 13-bit fixed point that the table's comment mentions, so the new rows do not depend on how a remainder is truncated. The row with 8192 texels over 20 pixels already covers truncation. I also add a span that fits the clip exactly, a mirrored texel range, and a range of one repeated texel. Mirrored texels 80..0 over -20..60 should become 60..20, and a constant texel 1 should stay 1. I leave out spans that only touch a border with zero overlap, because no existing row says whether those count as visible.

For lines, the existing test uses a rectangle from 0 to 100 and ends with two rejected lines. I add a separate test with the rectangle from (10, 20) to (110, 120), so that x and y have different minimums and a mix-up between them shows. One line lies wholly inside and must come back with the same ends. The others are cut at the left, at the top, and at both.

For example, the line from (-10, 60) to (50, 0) has slope -1. It enters the rectangle at (10, 40) and leaves at (30, 20), and those are the expected ends. The existing test notes that the ends may come back swapped, so I sort them by x before comparing. I also run each line in both directions, since which end gets cut first should not matter. The comparison allows 1e-3, because a cut computed through a fraction such as 20/60 need not be exact in float.

I do not fix the exact coordinate of a line cut at the right or bottom border. Whether that coordinate equals the rectangle's maximum probably follows from how ClipLine builds its limits, but that still has to be checked, and a test should not guess at it. The right end of a span is different: the row 0..64 cut to 0..40 already fixes it, so I can use it again with another range.

The polygon cut has the thinnest check. The present line cuts the triangle (0, 0), (10, 0), (0, 10) with x >= 5 and looks only at the returned count, 3. Three wrong points would pass. I move that case into a table of its own, still expecting 3, and add the area that must remain: the kept corner has legs of 5, so its area is 12.5.

The opposite half, x <= 5, must have 4 points and an area of 37.5, and the two halves add up to the whole 50. Further rows cut with y alone and with x + y, so each coefficient takes part, and two rows keep everything or nothing. Each returned point is also put back into a x + b y + c and must not be negative beyond a small tolerance. The area uses the shoelace sum with std::fabs, which is why the file now includes cmath. The sum also depends on the order of the points, which matters because the result is drawn as a fan.

Quads need a way to say where they ended up. The rotated quad already loops over six vertices to find its smallest and largest x. The new image and triangle tests need the same thing for y and for texels, so I turn the loop into small fixture helpers: PixelExtent, TexelExtent and ExpectExtent. The rotated case then uses them too. It keeps its x check from 0 to 64 and gains the same range for y, which holds because a square turned by 90 degrees about its centre covers itself.

The new image test draws three 8 by 8 texel images. The first covers 64 pixels and loses the top 48, so it spans y from 48 to 64 and starts 6 texels down its slot. The second covers 100..132 with a clip starting at (116, 108), so it loses 16 pixels of width and 8 of height, which is 4 and 2 texels. The third is whole. Since the interface clips on the CPU and everything drawn from the page shares a draw call, the three should form one triangle batch even though the clip rectangle changes between them.

Triangles get a similar test at an offset corner. With the clip starting at (20, 20), a triangle inside it must still give three vertices with its own extent. The triangle (10, 10), (50, 10), (10, 50) must shrink to the one from (20, 20) to (40, 40), again with three vertices. The existing fan test keeps its vertex count and its range checks. It only gives up the polygon line that moves to the new table.

In each new test that reads vertices I assert the vertex count before reading any, so a wrong count stops the test instead of reading past the array. ExpectExtent takes a short label, because several calls in one test would otherwise fail at the same helper line with no hint of which shape was wrong. Only the test source changes.

@@ -1,6 +1,8 @@
 // Batching and clipping: runs of page commands, batches of their own, and
 // quads, lines and triangles cut at their clip rectangles.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/ZAD/ui/uiTestUtil.h"
 
@@ -31,6 +33,40 @@
     }
     static float PixelX(float x) { return (x + 1.0f) * 1024.0f / 2.0f + 0.5f; }
     static float PixelY(float y) { return (y + 1.0f) * 768.0f / 2.0f + 0.5f; }
+
+    // The smallest and largest x and y of a run of built vertices: of their
+    // positions in pixels, or of their texels on the page.
+    struct Extent {
+        float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
+        void Add(float x, float y)
+        {
+            xMin = std::min(xMin, x);
+            yMin = std::min(yMin, y);
+            xMax = std::max(xMax, x);
+            yMax = std::max(yMax, y);
+        }
+    };
+    static Extent PixelExtent(size_t nFirst, size_t nCount)
+    {
+        Extent e;
+        for (size_t i = nFirst; i < nFirst + nCount; ++i)
+            e.Add(PixelX(UIL::BuiltVertices()[i].x), PixelY(UIL::BuiltVertices()[i].y));
+        return e;
+    }
+    static Extent TexelExtent(size_t nFirst, size_t nCount)
+    {
+        Extent e;
+        for (size_t i = nFirst; i < nFirst + nCount; ++i)
+            e.Add(UIL::BuiltVertices()[i].u * 2048.0f, UIL::BuiltVertices()[i].v * 1024.0f);
+        return e;
+    }
+    static void ExpectExtent(const char* szWhat, const Extent& e, int x0, int y0, int x1, int y1)
+    {
+        EXPECT_NEAR(e.xMin, x0, 1e-3) << szWhat;
+        EXPECT_NEAR(e.yMin, y0, 1e-3) << szWhat;
+        EXPECT_NEAR(e.xMax, x1, 1e-3) << szWhat;
+        EXPECT_NEAR(e.yMax, y1, 1e-3) << szWhat;
+    }
 
     int m_nImage = -1;
 };
@@ -97,13 +133,28 @@
     EXPECT_FLOAT_EQ(v[0].v, float(slot.y + 8) / 1024.0f);
     EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
     // The rotated quad: 90 degrees about (32, 32) takes no corner off.
-    float xMin = 1e9f, xMax = -1e9f;
-    for (size_t i = 6; i < 12; ++i) {
-        xMin = std::min(xMin, PixelX(v[i].x));
-        xMax = std::max(xMax, PixelX(v[i].x));
-    }
-    EXPECT_NEAR(xMin, 0.0f, 1e-3);
-    EXPECT_NEAR(xMax, 64.0f, 1e-3);
+    ExpectExtent("rotated", PixelExtent(6, 6), 0, 0, 64, 64);
+}
+
+TEST_F(UILBatches, QuadsCutAtTheTopAndAtACornerStayInOneBatch)
+{
+    UIL::SetClipRect(B(0, 48, 1000, 1000));
+    Image(B(0, 0, 64, 64));         // three quarters above the clip
+    UIL::SetClipRect(B(116, 108, 1000, 1000));
+    Image(B(100, 100, 132, 132));   // half cut on the left, a quarter at the top
+    UIL::SetClipRect(B(0, 0, 1000, 1000));
+    Image(B(200, 200, 264, 264));   // whole
+    UIL::Render();
+    ASSERT_EQ(UIL::BuiltVertices().size(), 18u);
+    // Clipped on the CPU: another clip rectangle does not break the run.
+    EXPECT_EQ(Types(), (std::vector<int>{UIL::kBatchTriangles}));
+    const ZUB::Point slot = UIL::ImagePacker()->GetSlotPosition(UIL::ImageSlot(m_nImage));
+    ExpectExtent("top", PixelExtent(0, 6), 0, 48, 64, 64);
+    ExpectExtent("top texels", TexelExtent(0, 6), slot.x, slot.y + 6, slot.x + 8, slot.y + 8);
+    ExpectExtent("corner", PixelExtent(6, 6), 116, 108, 132, 132);
+    ExpectExtent("corner texels", TexelExtent(6, 6), slot.x + 4, slot.y + 2, slot.x + 8, slot.y + 8);
+    ExpectExtent("whole", PixelExtent(12, 6), 200, 200, 264, 264);
+    ExpectExtent("whole texels", TexelExtent(12, 6), slot.x, slot.y, slot.x + 8, slot.y + 8);
 }
 
 TEST(UILClip, SpansTableOfCases)
@@ -112,6 +163,7 @@
         int p0, p1, t0, t1;
         bool visible;
         int q0, q1, s0, s1;
+        int lo = 0, hi = 40; // the clip range
     } cases[] = {
         {10, 20, 0, 100, true, 10, 20, 0, 100},      // inside
         {-10, 10, 0, 8192, true, 0, 10, 4095, 8192}, // left half cut (13-bit steps truncate)
@@ -119,10 +171,19 @@
         {-20, 60, 0, 80, true, 0, 40, 20, 60},       // both sides
         {41, 50, 0, 8, false, 41, 50, 0, 8},         // past the right
         {-9, -1, 0, 8, false, -9, -1, 0, 8},         // before the left
+        {0, 40, 0, 8, true, 0, 40, 0, 8},            // fits exactly
+        {-20, 60, 80, 0, true, 0, 40, 60, 20},       // mirrored texels
+        {-20, 60, 1, 1, true, 0, 40, 1, 1},          // one texel throughout
+        // Clip ranges that do not start at 0.
+        {80, 120, 0, 40, true, 100, 120, 20, 40, 100, 140},
+        {120, 200, 0, 80, true, 120, 140, 0, 20, 100, 140},
+        {10, 50, 0, 8, false, 10, 50, 0, 8, 100, 140},
+        {-60, 20, 0, 80, true, -40, 0, 20, 60, -40, 0},
     };
     for (const Case& c : cases) {
         int p0 = c.p0, p1 = c.p1, t0 = c.t0, t1 = c.t1;
-        EXPECT_EQ(UIL::ClipSpan(0, &p0, &p1, &t0, &t1, 40), c.visible) << c.p0 << ".." << c.p1;
+        EXPECT_EQ(UIL::ClipSpan(c.lo, &p0, &p1, &t0, &t1, c.hi), c.visible)
+            << c.p0 << ".." << c.p1 << " in " << c.lo << ".." << c.hi;
         EXPECT_EQ((std::vector<int>{p0, p1, t0, t1}), (std::vector<int>{c.q0, c.q1, c.s0, c.s1}))
             << c.p0 << ".." << c.p1;
     }
@@ -149,6 +210,33 @@
     EXPECT_FALSE(UIL::ClipLine(g, h, clip));
 }
 
+TEST(UILClip, LinesAreCutAtAClipAwayFromTheOriginInEitherDirection)
+{
+    const ZUB::Box clip = B(10, 20, 110, 120);
+    struct Case {
+        UIL::FPoint a, b; // the line
+        UIL::FPoint p, q; // what is left of it, by x
+    } cases[] = {
+        {{30, 40}, {60, 90}, {30, 40}, {60, 90}},  // inside: untouched
+        {{-30, 50}, {60, 50}, {10, 50}, {60, 50}}, // cut at the left
+        {{40, -20}, {50, 60}, {45, 20}, {50, 60}}, // cut at the top
+        {{-10, 60}, {50, 0}, {10, 40}, {30, 20}},  // cut at both
+    };
+    for (const Case& c : cases) {
+        for (bool bBack : {false, true}) {
+            UIL::FPoint a = bBack ? c.b : c.a, b = bBack ? c.a : c.b;
+            ASSERT_TRUE(UIL::ClipLine(a, b, clip)) << c.a.x << "," << c.a.y;
+            // The ends may come back swapped.
+            if (a.x > b.x)
+                std::swap(a, b);
+            EXPECT_NEAR(a.x, c.p.x, 1e-3) << c.a.x << "," << c.a.y;
+            EXPECT_NEAR(a.y, c.p.y, 1e-3) << c.a.x << "," << c.a.y;
+            EXPECT_NEAR(b.x, c.q.x, 1e-3) << c.a.x << "," << c.a.y;
+            EXPECT_NEAR(b.y, c.q.y, 1e-3) << c.a.x << "," << c.a.y;
+        }
+    }
+}
+
 TEST_F(UILBatches, ATrianglePartlyOutsideBecomesAFan)
 {
     UIL::SetClipRect(B(0, 0, 100, 100));
@@ -164,8 +252,48 @@
         EXPECT_LE(PixelX(p.x), 100.001f);
         EXPECT_GE(PixelY(p.y), -0.001f);
     }
-    UIL::FPoint in[3] = {{0, 0}, {10, 0}, {0, 10}}, out[8];
-    EXPECT_EQ(UIL::ClipPolygonByLine(in, out, 3, 1, 0, -5), 3); // x >= 5 keeps a corner
+}
+
+TEST_F(UILBatches, ATriangleIsKeptInsideAndCutAtAnOffsetClipCorner)
+{
+    UIL::SetClipRect(B(20, 20, 1000, 1000));
+    UIL::DrawSolidTriangle(ZUB::Point(30, 30), ZUB::Point(70, 30), ZUB::Point(30, 60), 0xFFFFFFFF);
+    // The clip's corner leaves a smaller triangle of the same shape.
+    UIL::DrawSolidTriangle(ZUB::Point(10, 10), ZUB::Point(50, 10), ZUB::Point(10, 50), 0xFFFFFFFF);
+    UIL::Render();
+    ASSERT_EQ(UIL::BuiltVertices().size(), 6u);
+    ExpectExtent("inside", PixelExtent(0, 3), 30, 30, 70, 60);
+    ExpectExtent("cut", PixelExtent(3, 3), 20, 20, 40, 40);
+}
+
+TEST(UILClip, APolygonCutByALineKeepsThePartOnItsPositiveSide)
+{
+    const UIL::FPoint in[3] = {{0, 0}, {10, 0}, {0, 10}};
+    struct Case {
+        float a, b, c;
+        int nCount;
+        float fArea;
+    } cases[] = {
+        {1, 0, -5, 3, 12.5f}, // x >= 5 keeps a corner
+        {-1, 0, 5, 4, 37.5f}, // x <= 5 keeps the rest
+        {0, 1, -5, 3, 12.5f}, // y >= 5
+        {1, 1, -5, 4, 37.5f}, // x + y >= 5 takes the right angle off
+        {1, 0, 5, 3, 50.0f},  // x >= -5: whole
+        {1, 0, -20, 0, 0.0f}, // x >= 20: nothing
+    };
+    for (const Case& c : cases) {
+        UIL::FPoint out[8];
+        const int n = UIL::ClipPolygonByLine(in, out, 3, c.a, c.b, c.c);
+        ASSERT_EQ(n, c.nCount) << c.a << " " << c.b << " " << c.c;
+        float fTwice = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const UIL::FPoint& p = out[i];
+            const UIL::FPoint& q = out[(i + 1) % n];
+            EXPECT_GE(c.a * p.x + c.b * p.y + c.c, -1e-3f) << p.x << "," << p.y;
+            fTwice += p.x * q.y - q.x * p.y;
+        }
+        EXPECT_NEAR(std::fabs(fTwice) / 2.0f, c.fArea, 1e-3) << c.a << " " << c.b << " " << c.c;
+    }
 }
 
 TEST_F(UILBatches, TheVertexBufferGrowsWithHeadroomUnlessGrowingIsOff)
